The tests of the page's address options check the seed, the date and the symbols box, but they say nothing about the file of a `#replay=` link, which reaches the program as `--replay FILE`. If that option were dropped, misread or mixed up with its neighbours, the tests would still pass and the link would quietly start an ordinary game. Please cover it: the file alone and together with the other options, a missing or empty file name, a repeated option, and bad values beside it. The existing tests should also confirm that addresses without a replay ask for none.

The test of the address options builds a `WebOptions` from a list of words and looks at `seed`, `date`, `symbols` and `ignored`. The struct has a fifth field, `replay`, which holds the file of a `#replay=` link. No check reads that field, and no list of words contains `--replay`. The comment at the top of the file reflects this, since it promises only the `?seed=` and `?date=` values.

The gap matters because a failure here would be silent. Take the words `--replay` and `/link.rep`. `parseWebOptions` puts `/link.rep` into `replay` and leaves `ignored` empty. Suppose the name were lost from the parser altogether: both words would then land in `ignored`, as `replay` and `/link.rep`, and `replay` would stay empty. The present checks would all pass in that state, while a person who follows a replay link would probably just get a new game.

This calls for tests only. As I read `parseWebOptions`, it already handles the option: it takes the word after `--replay`, stores it when it is not empty, and otherwise reports `replay=` among the ignored options. So every expectation I write has to follow from that behaviour, and the program itself needs no alteration.

Most of the interesting cases are about interaction. A replay file can stand before, between or after the other options, and a mistake in one option could spoil another. Checking that with single expectations would mean repeating five comparisons for each list of words, and it would be easy to forget one of them. Forgetting a field would leave it unchecked, as `replay` is now.

I therefore want a small `OptionsCase` that pairs the words with a complete `WebOptions`, and a helper, `expectOptions`, that compares all five fields. The file already works this way for keys: `KeyCase` sits at the top of the namespace and a table feeds one loop. Placing the new struct next to it keeps the two halves of the file alike. The wanted value is the real `WebOptions` and not a parallel list of fields, so a case reads as what the address comes to.

The alternative is to move the seed and date checks into the same table as well. I decide against that. Those checks are clear as they stand, and rewriting them would risk losing one for no gain in coverage. They only need to say that an address without `--replay` yields an empty `replay`, so I add that to the good, the empty and the symbols example, and to the loop over bad values. That loop also gains a check that `symbols` stays false, because a rejected value must not tick the box either.

The first group of new cases covers files that are accepted. The file alone gives `replay` equal to `/link.rep` and leaves everything else at its default. With seed `12`, date `12-24-2026` and `--symbols`, I place `--replay` last, in the middle and first, and I expect the same result three times. A parser that skipped one word too many or too few after the file name would fail at least one of these orders.

The second matter is how the file name is read. The parser takes the next word as it stands, so a name with a space and an equals sign, such as `/my game=2.rep`, must arrive unaltered. A name that looks like a date, `12-24-2026`, must end up in `replay` and leave `date` empty.

The sharpest example of this is the pair `--replay` and `--symbols`. The second word is the value of the first, so `replay` becomes `--symbols` and `symbols` stays false. This looks odd, but it is the same rule that the seed and date options follow, and it shows that the value is really consumed. If the parser read the file name and then visited the same word again, `symbols` would turn true and the case would fail.

A missing file name has two forms. The words may end right after `--replay`, or an empty string may follow it. Both give an empty `replay` and the single entry `replay=` in `ignored`. They fit the existing table of bad values exactly, because its loop already demands one ignored entry with a given text, so I put both rows there, before the row for `--clock`.

Repetition also has a definite outcome. With `/one.rep` and then `/two.rep`, the later file replaces the earlier one. With `/one.rep` followed by a second `--replay` and an empty string, the earlier file stays in force and `replay=` is reported. The second outcome follows from the rule that a bad value is left out, and it deserves a case because a careless assignment would erase the good file.

The last group puts bad values beside good ones. A seed of `7x`, a date of `02-31-2026` or the unknown `--clock` must each be reported while the replay file is kept. In the other direction, an empty file name must not cost the player seed `12` or the symbols. When the date, the file and the seed are all bad, `ignored` must hold `date=bad`, `replay=` and `seed=-1` in the order of the address, which I can state directly by comparing the whole vector. A file name without `--replay` in front is reported under its own text and is not taken as a replay.

I leave one thing unpinned on purpose. `whyIgnored` has no reason of its own for `replay=`, so it falls back to the text about an unknown option. That wording is probably not what anyone would choose for an option the page does know, and a test would only make it harder to improve. The new cases concern which options are taken and which are reported, not the explanation.

Failure messages need some care, since a table hides which row is at fault. The helper puts each word in quotes into a `SCOPED_TRACE`, so that an empty string and a name with a space remain visible. The tables use `std::nullopt` for an absent seed, so the file should include `<optional>` itself and not rely on another header for it. The opening comment also has to mention the replay file, as it would otherwise describe only part of what is checked.

@@ -1,8 +1,10 @@
 // The browser build's keys and address options, checked natively: which key
 // presses the game takes (and so keeps from the browser) and as what, and
-// which ?seed= and ?date= values it takes.
+// which ?seed= and ?date= values it takes and which file of a #replay= link,
+// alone and beside each other.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
     WebKeyAction action;
     KeyPress key;
 };
+
+// The words the page hands over, and all that they come to.
+struct OptionsCase {
+    std::vector<std::string> args;
+    WebOptions want;  // seed, date, symbols, replay, ignored
+};
+
+void expectOptions(const OptionsCase& c) {
+    std::string words;
+    for (const std::string& arg : c.args) words += " \"" + arg + "\"";
+    SCOPED_TRACE("options" + words);
+    WebOptions got = parseWebOptions(c.args);
+    EXPECT_EQ(got.seed, c.want.seed);
+    EXPECT_EQ(got.date, c.want.date);
+    EXPECT_EQ(got.symbols, c.want.symbols);
+    EXPECT_EQ(got.replay, c.want.replay);
+    EXPECT_EQ(got.ignored, c.want.ignored);
+}
 
 constexpr WebKeyModifiers kNone{}, kCtrl{true, false, false}, kAlt{false, true, false};
 constexpr WebKeyModifiers kAltGr{true, true, false}, kMeta{false, false, true};
@@ -79,17 +99,21 @@
     ASSERT_TRUE(good.seed.has_value());
     EXPECT_EQ(*good.seed, 4294967295u);
     EXPECT_EQ(good.date, "02-29-2024");
+    EXPECT_EQ(good.replay, "");
     EXPECT_TRUE(good.ignored.empty());
 
     WebOptions none = parseWebOptions({});
     EXPECT_FALSE(none.seed.has_value());
     EXPECT_EQ(none.date, "");
     EXPECT_FALSE(none.symbols);
+    EXPECT_EQ(none.replay, "");
+    EXPECT_TRUE(none.ignored.empty());
 
     WebOptions symbols = parseWebOptions({"--symbols", "--seed", "3"});
     EXPECT_TRUE(symbols.symbols);
     ASSERT_TRUE(symbols.seed.has_value());
     EXPECT_EQ(*symbols.seed, 3u);
+    EXPECT_EQ(symbols.replay, "");
     EXPECT_TRUE(symbols.ignored.empty());
 
     struct Bad {
@@ -111,6 +135,8 @@
         {{"--date", "04-31-2026"}, "date=04-31-2026"},
         {{"--date", "13-45-0000"}, "date=13-45-0000"},
         {{"--date", "00-10-2026"}, "date=00-10-2026"},
+        {{"--replay"}, "replay="},  // the address ends before the file
+        {{"--replay", ""}, "replay="},
         {{"--clock"}, "clock"},
     };
     for (const Bad& b : bad) {
@@ -118,6 +144,8 @@
         WebOptions got = parseWebOptions(b.args);
         EXPECT_FALSE(got.seed.has_value());
         EXPECT_EQ(got.date, "");
+        EXPECT_FALSE(got.symbols);
+        EXPECT_EQ(got.replay, "");
         ASSERT_EQ(got.ignored.size(), 1u);
         EXPECT_EQ(got.ignored[0], b.ignored);
     }
@@ -136,4 +164,46 @@
     EXPECT_EQ(mixed.date, "");
 }
 
+TEST(WebOptions, ReplayFileTakenAsItStandsWhereverItComes) {
+    const OptionsCase cases[] = {
+        {{"--replay", "/link.rep"}, {std::nullopt, "", false, "/link.rep", {}}},
+        // Last, in the middle and first among the other options.
+        {{"--seed", "12", "--date", "12-24-2026", "--symbols", "--replay", "/link.rep"},
+         {12u, "12-24-2026", true, "/link.rep", {}}},
+        {{"--seed", "12", "--replay", "/link.rep", "--symbols", "--date", "12-24-2026"},
+         {12u, "12-24-2026", true, "/link.rep", {}}},
+        {{"--replay", "/link.rep", "--symbols", "--date", "12-24-2026", "--seed", "12"},
+         {12u, "12-24-2026", true, "/link.rep", {}}},
+        // The word after --replay is the file, whatever it looks like.
+        {{"--replay", "/my game=2.rep"}, {std::nullopt, "", false, "/my game=2.rep", {}}},
+        {{"--replay", "12-24-2026"}, {std::nullopt, "", false, "12-24-2026", {}}},
+        {{"--replay", "--symbols"}, {std::nullopt, "", false, "--symbols", {}}},
+        // Of two files the later one counts.
+        {{"--replay", "/one.rep", "--replay", "/two.rep"},
+         {std::nullopt, "", false, "/two.rep", {}}},
+    };
+    for (const OptionsCase& c : cases) expectOptions(c);
+}
+
+TEST(WebOptions, ReplayFileAndBadValuesLeaveEachOtherAlone) {
+    const OptionsCase cases[] = {
+        // A bad value beside the file is named, and the file kept.
+        {{"--seed", "7x", "--replay", "/link.rep"},
+         {std::nullopt, "", false, "/link.rep", {"seed=7x"}}},
+        {{"--replay", "/link.rep", "--date", "02-31-2026"},
+         {std::nullopt, "", false, "/link.rep", {"date=02-31-2026"}}},
+        {{"--clock", "--replay", "/link.rep"}, {std::nullopt, "", false, "/link.rep", {"clock"}}},
+        // No file: the other options, or the file given before, stay in force.
+        {{"--replay", "", "--seed", "12", "--symbols"}, {12u, "", true, "", {"replay="}}},
+        {{"--replay", "/one.rep", "--replay", ""},
+         {std::nullopt, "", false, "/one.rep", {"replay="}}},
+        // All bad: named in the order of the address.
+        {{"--date", "bad", "--replay", "", "--seed", "-1"},
+         {std::nullopt, "", false, "", {"date=bad", "replay=", "seed=-1"}}},
+        // A file that no --replay announces is none to watch.
+        {{"/link.rep"}, {std::nullopt, "", false, "", {"/link.rep"}}},
+    };
+    for (const OptionsCase& c : cases) expectOptions(c);
+}
+
 }  // namespace
